Plotwise opens a document from its command line or its own commands, but dragging .plw files from a file manager onto the main window does nothing. Users who keep their graphs in folders expect that to work.

Dropping one or several local .plw files should open each of them, with a status bar hint while they hover. Other files and folders are ignored, and the dropped files must stay where they are. Ask first when more than ten documents are dropped. A drop must not disturb a running computation or an open dialog, and closing the window forgets documents still waiting to open.

The main window has no part in drag and drop today. The constructor builds the full-screen form and the help window and connects the MDI area. StartUp makes "Noname1.plw" when there is no argument and then sets started_. None of these lines calls setAcceptDrops, and Qt leaves that property off for a plain widget. A file dragged over the window is therefore refused before any of our code hears of it.

Two pieces are needed: a switch that says when the window takes drops, and something that handles the drag events. For the switch I use Qt's own acceptDrops property. StartUp turns it on right after started_ becomes true, so a drop can't arrive before the first document has been dealt with. closeEvent turns it off once the shut-down question has been answered in favour of closing. A refused close returns earlier, so the window keeps accepting drops in that case.

The handling could go into TMainForm::event, where status tips are already caught. A drag has state of its own, though: the documents it carries, the hint it covered, and the files still waiting to be opened. I prefer to keep that in a small file-local class, TDropTarget, which is a child of the window and filters its events. It needs only public members of TMainForm, namely OpenDocument and the inherited QWidget calls, so the class declaration of the window stays as it is.

The first question is which files count. DocumentsOf goes through the URLs of the mime data and keeps local paths whose suffix is plw in any letter case and which are real files. A folder called Old.plw fails isFile, and a web address fails isLocalFile. Paths are made absolute and kept once each, in the drag's order. This is narrower than a filter offering all files, but a drop has no dialog in which the user confirms an odd name, so the suffix is the only sensible sign.

Take a drag that carries Sine.plw and notes.txt. Under the present lines the cursor shows a refusal and a drop has no effect. Under the new lines DocumentsOf yields only the path of Sine.plw, the hint panel reads "Drop to open Sine.plw", and the drop opens that one document. A drag with notes.txt alone yields an empty list, so Answer ignores the event and the panel is left untouched.

The drop action matters more than it first seems. A file manager may propose a move, and if we accepted that, it would be entitled to delete the source afterwards. Answer therefore sets Qt::CopyAction explicitly instead of accepting the proposal. It also refuses a drag whose possible actions don't include copying, because there is then no safe action to report.

The hint goes to panel 1, the panel that already shows hints. ShowHint remembers the text it covers and puts it back when the drag leaves, when the files are dropped, or when a later move is refused. Enter first withdraws any hint still on display. A second drag that arrives without a leave event in between thus can't save our own hint as the earlier text.

Opening must not happen inside the drop event. The program that started the drag usually waits until that event returns, and opening a document can show a message, which would freeze the file manager behind our box. Take only stores the paths and starts a timer with no delay. The resize handling probably defers StartUp for much the same reason.

The timer brings its own hazard. A computation lets pending events through while it holds references into its document, and a timer can fire at exactly that moment. An open modal dialog is similar, since it works on the active document and a new window would change which one that is. WindowBusy covers both cases. While it is true, a drag is refused, and documents already dropped wait and look again every 50 milliseconds.

I open one document per timer turn instead of looping over the whole list. The window can then repaint between documents, and the user can close it partway through. Continue first checks acceptDrops, and when the window has closed it clears both lists and stops. Without that check a waiting file would open in a window whose settings have already been saved.

A large selection is easily dropped by mistake, and every document costs a window and probably a sampling pass. Above ten documents Continue asks through TMessages::YesNo, which also lets a test script the answer. Twelve files give "Open 12 documents?"; a No discards those twelve and nothing opens. Exactly ten open without a question. The question covers one drop, so files already accepted and waiting are not discarded by a later No.

OpenDocument returns null when a file could not be read. I don't act on that result: the next file gets its turn either way, so one damaged document doesn't block the others. What happens when a dropped file is already open is also left to OpenDocument, so a drop probably behaves like the Open command there; that is worth checking.

Lifetime is simple. The target is a child of the form, and it refers to the hint panel and the message service only from event and timer handlers. Neither handler runs once destruction has begun, and the class has no destructor that touches those references. I create it after the help window, when both the panels and messages_ exist.

Tests should send real drag events to a started form. They should pin the filter on suffix and folders, the hint and its restoration on leave, the copy action when a move is proposed, and opening only after the event loop has turned. Two more cases belong with them: eleven documents with a scripted No must open nothing, while ten must not ask. A close between the drop and the timer must leave the waiting document unopened.

@@ -4,21 +4,28 @@
  * then loads options and settings. The first resize queues StartUp, which opens the command-line
  * document or a new one; until then UpdateMenuItems does nothing. Activating a document copies its
  * options to CurrentOptions and rebuilds the graph list. Closing the window or a session commit
- * asks QueryShutDown before settings are saved.
+ * asks QueryShutDown before settings are saved. From StartUp until the window closes, document
+ * files dropped on it are opened by a TDropTarget, one after another and never while a
+ * computation or a dialog is under way.
  */
 #include "main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <utility>
 
 #include "current_options.h"
 #include "document_file.h"
@@ -45,9 +52,167 @@
 // The settings key holding saveState() as base64 text.
 constexpr char kLayoutKey[] = "ToolbarLayout/State";
 
+// The files a drop opens, by their suffix in any letter case.
+constexpr char kDroppedSuffix[] = "plw";
+// More documents than this in one drop are opened only after a question.
+constexpr int kManyDocuments = 10;
+// Milliseconds until dropped documents look again whether the window is free.
+constexpr int kBusyRetry = 50;
+
 // Null for a null window or one whose widget is not a TMDIChild.
 TMDIChild* ChildOf(QMdiSubWindow* window) {
     return window == nullptr ? nullptr : qobject_cast<TMDIChild*>(window->widget());
+}
+
+// The documents among the files a drag carries, in the drag's order and each once. Folders,
+// other files and addresses that are not local are left out.
+QStringList DocumentsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(kDroppedSuffix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!file.isFile()) continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// A computation that lets events through holds references into its document, and a dialog
+// works on the active one: no document may be opened under either.
+bool WindowBusy() {
+    return TShellFeedback::CatchingUp() || QApplication::activeModalWidget() != nullptr;
+}
+
+QString DropHint(const QStringList& paths) {
+    if (paths.size() == 1) return "Drop to open " + ShortFileName(paths.first());
+    return QString("Drop to open %1 documents").arg(paths.size());
+}
+
+// Opens the documents dropped on the main window, which it belongs to and whose drag events it
+// takes. The window's acceptDrops property says whether it may: when that is off, documents
+// still waiting are forgotten.
+class TDropTarget final : public QObject {
+  public:
+    TDropTarget(TMainForm& form, QLabel& hintPanel, TMessages& messages);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Enter(QDropEvent& event);
+    void Leave();
+    void Take(QDropEvent& event);
+    // Accepts or refuses what is being dragged, and shows or withdraws the hint with it.
+    void Answer(QDropEvent& event);
+    void ShowHint(bool shown);
+    // One step after a drop: the question about many documents, then one document opened.
+    void Continue();
+
+    TMainForm& form_;
+    QLabel& hintPanel_;
+    TMessages& messages_;
+    QTimer timer_;
+    QStringList offered_;  // what the drag over the window carries
+    QStringList dropped_;  // dropped, the question not yet asked
+    QStringList opening_;  // to be opened, one at each step
+    QString earlierHint_;  // what the hint panel showed before the drag
+    bool hintShown_ = false;
+};
+
+TDropTarget::TDropTarget(TMainForm& form, QLabel& hintPanel, TMessages& messages)
+    : QObject(&form), form_(form), hintPanel_(hintPanel), messages_(messages) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Continue(); });
+    form.installEventFilter(this);
+}
+
+bool TDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+// The files are looked at once, here; the moves that follow only ask whether the window is free.
+void TDropTarget::Enter(QDropEvent& event) {
+    ShowHint(false);
+    offered_ = DocumentsOf(*event.mimeData());
+    Answer(event);
+}
+
+void TDropTarget::Leave() {
+    ShowHint(false);
+    offered_.clear();
+}
+
+void TDropTarget::Take(QDropEvent& event) {
+    Answer(event);
+    ShowHint(false);
+    const QStringList paths = std::exchange(offered_, {});
+    if (!event.isAccepted()) return;
+    // After the event: the program the files come from waits for its end, and opening a
+    // document may show a message.
+    dropped_ << paths;
+    timer_.start(0);
+}
+
+void TDropTarget::Answer(QDropEvent& event) {
+    const bool take = !offered_.isEmpty() && !WindowBusy() &&
+                      event.possibleActions().testFlag(Qt::CopyAction);
+    ShowHint(take);
+    if (!take) {
+        event.ignore();
+        return;
+    }
+    // Never the proposed action: after a move the other program would delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void TDropTarget::ShowHint(bool shown) {
+    if (shown == hintShown_) return;
+    hintShown_ = shown;
+    if (shown) earlierHint_ = hintPanel_.text();
+    hintPanel_.setText(shown ? DropHint(offered_) : earlierHint_);
+}
+
+void TDropTarget::Continue() {
+    if (!form_.acceptDrops()) {
+        dropped_.clear();
+        opening_.clear();
+        return;
+    }
+    if (WindowBusy()) {
+        timer_.start(kBusyRetry);
+        return;
+    }
+    if (!dropped_.isEmpty()) {
+        // The file manager is still in front; messages belong over this window.
+        form_.activateWindow();
+        const QStringList paths = std::exchange(dropped_, {});
+        if (paths.size() <= kManyDocuments ||
+            messages_.YesNo(QString("Open %1 documents?").arg(paths.size())))
+            opening_ << paths;
+    }
+    if (opening_.isEmpty()) return;
+    // A file that cannot be read does not keep the next ones from opening.
+    form_.OpenDocument(opening_.takeFirst());
+    if (!opening_.isEmpty() || !dropped_.isEmpty()) timer_.start(0);
 }
 
 }  // namespace
@@ -76,6 +241,8 @@
     CreateToolbars();
     fullScreen_ = new TFullScreenForm(this);
     help_ = new THelpWindow(setup_.programDir + "/" + kHelpFileName, *messages_, this);
+    // Owned by this window; it hears of no drag before StartUp lets the window accept drops.
+    new TDropTarget(*this, *panels_[1], *messages_);
 
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TMainForm::DocumentActivated);
 #ifndef QT_NO_SESSIONMANAGER
@@ -164,6 +331,7 @@
 }
 
 // An argument that yields no path opens nothing, and no new document is made in its place.
+// Files can be dropped on the window only once the first document has been dealt with.
 void TMainForm::StartUp() {
     if (setup_.hasArgument) {
         const QString path = DocumentPathFromCommandLine(setup_.commandLine);
@@ -172,6 +340,7 @@
         CreateDocumentWindow("Noname1.plw");
     }
     started_ = true;
+    setAcceptDrops(true);
     UpdateMenuItems();
 }
 
@@ -287,6 +456,7 @@
         event->ignore();
         return;
     }
+    setAcceptDrops(false);  // dropped documents still waiting are not opened any more
     FinishShutDown();
     fullScreen_->close();
     help_->close();
